Importing a REALViZ file goes wrong when a quoted name contains characters that the format itself uses. A camera named "Cam (1)" loses its keys, and a point named "P[1]" is silently dropped or, with commas in the brackets, misplaced. Comment lines after the header are misread too: one inside a camera block is logged as unparsable or even ends the block, and a commented-out point or camera is imported. Please have the import treat such cameras and points like any others and pass over lines that begin with "--" after the header, without logging them. Warnings should still quote lines as they stand in the file.

The loop in `kxiem_readobjects` decides what a line is by searching its whole text. "animate on (" opens a camera block, any ')' ends it, and "point pos" marks a point. These searches do not distinguish the script from a name that a user typed, or from a comment. A name is free text, so it can contain each of these marks, and then the line is taken for something it is not.

The camera case loses the most. Suppose the line after "animate on (" is `c = freecamera name:"Cam (1)"`, which is probably the form that this plug-in's own export writes. At present `std::strchr(l.text, ')')` finds the bracket inside the name, so the camera is closed and `c.open` becomes false. The following line `at time 0f c.position = [1,2,3]` then reaches neither `get_key` nor `get_tracker`, because the block is closed and the line holds no "point pos". The import ends with a camera that has no keys, and no message says so.

Points fail differently. `get_tracker` gives the whole line to `read_position`, which, as the comment on that function probably still says, starts from the last '['. For `point pos:[1,2,3] name:"P[1]"` the last '[' stands in the name. The first number read is 1, no comma follows, and the point is skipped without a report. With the name "P[4,5,6]" the read succeeds, and the point lands at 4, 5, 6 times the scale instead of 1, 2, 3 times the scale. That is worse than losing it, because the result looks valid.

Comments have the same root cause. A line such as `-- keys (first pass)` inside a camera block contains ')' and ends the block, while one without a bracket reaches `get_key` and is logged as "Cannot parse". Outside a block, `-- point pos:[1,2,3] name:"P1"` still adds the point, although whoever put the dashes there clearly meant to switch it off.

I want one place that settles what counts as script, rather than an extra condition at each search. `read_statement` therefore returns the next line that is not a comment, in two forms held by a `Statement`. `line` is the text as read, and `code` is a copy in which the characters of the quoted name are replaced by '_'. The searches for marks and numbers use `code`, while names and messages come from `line`. None of the marks consists of underscores, so blanked text cannot match one.

Tightening the individual tests is the obvious alternative. I could accept ')' only at the start of a line, or take the first '[' instead of the last. The first rule would stop recognising a bracket that closes a block at the end of a line with other text, which works today. The second would still leave "animate on (" or ".fov" inside a name to be misread. Blanking the name deals with these cases together and leaves the rules for the script itself as they are.

Filtering inside `ct::read_line` is no option either. That reader belongs to the code shared by two camera-track formats, and the other one need not use "--" for comments. The header of this format also probably carries its tags in lines that start with "--", so those have to stay readable there. For that reason only the loop after the header calls `read_statement`, and the comment above `kxiem_readobjects` already says that this loop begins where the header ends.

The extent of a name needs a definition, and `get_tracker` already has one: from the first quote to the last, or the rest of the line when there is a single quote. I move that rule into `find_name` and use it both for blanking and for taking the name. Both uses then agree on where a name begins and ends, and a name that contains a quote itself is still read as it is today. An empty name has length 0, so nothing is blanked and an empty string is passed on.

With the new lines, `point pos:[1,2,3] name:"P[1]"` has a `code` form ending in `name:"____"`. The last '[' is now the one before 1,2,3, so the position is 1, 2, 3 times the scale, and the name copied from `line` is "P[1]". For the camera, `code` holds seven underscores in place of "Cam (1)". No ')' is found, the block stays open, and the key at frame 0 reaches `get_position`.

One visible consequence follows for such a camera. Its `freecamera` line now reaches `get_key`, which finds no "at time" in it and logs "Cannot parse" with the line. A camera with a plain name already gets that message today, so the two behave alike. I leave the message alone, because silencing it is a separate question about which lines the reader should know.

Messages must keep showing what the file holds, since someone who looks up a faulty line searches for its exact text. `get_key`, `get_position` and `get_fov` therefore receive the whole `Statement`, search `code`, and pass `line` to `ct::info` or `report_line`. The numbers 457, 483 and 493 and the message texts stay the same. For a key line without quotes both forms are identical, so ordinary keys are read exactly as before.

Some limits remain, and I accept them. A comment is recognised only when "--" is the first thing on the line after blanks or tabs, so a remark after a statement is still part of that statement. `ct::read_line` returns long lines in pieces of at most 510 characters, so the continuation of a very long comment or name is judged as a line of its own. After a lone quote the rest of the line counts as the name, so a ')' standing there no longer ends a block. That matches how the name itself is read.

I notice that `c.obj` keeps its value after a block is closed, so a further ')' outside a block closes the same camera again. Brackets in point names trigger this today and no longer will, but a bare ')' later in the script still does. Whether a second close does any harm has to be checked in the shared code, and I do not mix that question into this work.

A test should import a camera named "Cam (1)" with two position keys and check that the second key moves it. It should also read points named "P[1]" and "P[4,5,6]" and check both the names and the positions. A third file needs comment lines with brackets inside a block, together with a commented-out point and a commented-out "animate on (". It should yield the keys after the comments, no extra objects and no "Cannot parse" message for those lines. A corrupted position line whose report shows the original text would pin down the use of `line`.

@@ -24,7 +24,8 @@
 // kept in the instance. Reading objects then goes on from where the header left the stream, while
 // writing appends one object per message and the end of writing checks the file for errors.
 // Positions are multiplied by the scale on reading and by its inverse on writing; the field of
-// view is in degrees in the file and in radians in the scene.
+// view is in degrees in the file and in radians in the scene. After the header a reader passes
+// over comment lines, and it never takes the characters of a quoted name for marks of the format.
 constexpr const char *kModule = "realviz";
 constexpr KxFLOAT kPi = 3.141592653589793;
 
@@ -118,6 +119,43 @@
     return true;
 }
 
+// A line after the header, in two forms of the same length.
+struct Statement {
+    // The text as it was read: names and reports are taken from here.
+    ct::Line line;
+    // The same text with every character of the quoted name replaced by '_', so that a mark or a
+    // number found here belongs to the script and not to a name.
+    ct::Line code;
+};
+
+// The quoted name in text; false when there is no quote. The name lies between the first and the
+// last quote: for "P1" the quotes are 3 apart, so the length is 2. With a single quote both
+// pointers are equal and the rest of the text is taken.
+bool find_name(const char *text, const char **name, size_t *length) {
+    const char *q1 = std::strchr(text, '"');
+    if (!q1) return false;
+    const char *q2 = std::strrchr(q1, '"');
+    *name = q1 + 1;
+    *length = q2 > q1 ? static_cast<size_t>(q2 - q1 - 1) : std::strlen(q1 + 1);
+    return true;
+}
+
+// The next line that is not a comment, in both forms; false at the end of the stream. A comment
+// line begins with "--", which blanks and tabs may precede.
+bool read_statement(std::FILE *stream, Statement *s) {
+    while (ct::read_line(stream, &s->line)) {
+        const char *text = s->line.text;
+        if (starts(text + std::strspn(text, " \t"), "--")) continue;
+        s->code = s->line;
+        const char *name = nullptr;
+        size_t n = 0;
+        // The name stands at the same place in both forms.
+        if (find_name(text, &name, &n)) std::memset(s->code.text + (name - text), '_', n);
+        return true;
+    }
+    return false;
+}
+
 void report_line(int line, const char *what, const ct::Line &l) {
     ct::report(kModule, line, "%s\n%s\nLine may be corrupted", what, l.text);
 }
@@ -158,10 +196,10 @@
 
 // A line that cannot be read is reported and leaves the camera's position as it was; the key's
 // time step has already been taken by then.
-void get_position(ct::Track *d, KxOBJ camera, const ct::Line &l, KxFLOAT scale) {
+void get_position(ct::Track *d, KxOBJ camera, const Statement &s, KxFLOAT scale) {
     KxVECTOR v;
-    if (!read_position(l.text, &v)) {
-        report_line(483, "Cannot read position", l);
+    if (!read_position(s.code.text, &v)) {
+        report_line(483, "Cannot read position", s.line);
         return;
     }
     VFMul(&v, scale);
@@ -169,14 +207,14 @@
     (void)d;
 }
 
-void get_fov(KxOBJ camera, const ct::Line &l) {
-    const char *eq = std::strrchr(l.text, '=');
+void get_fov(KxOBJ camera, const Statement &s) {
+    const char *eq = std::strrchr(s.code.text, '=');
     KxFLOAT degrees = 0.0;
     if (eq) ct::read_double(eq + 1, &degrees);
     // The mark is tested as well as the number, because without a '=' degrees is still 0.0 and
     // would pass as finite.
     if (!eq || !std::isfinite(degrees)) {
-        report_line(493, "Cannot read field of vision", l);
+        report_line(493, "Cannot read field of vision", s.line);
         return;
     }
     // Degrees become radians: 90 / 360 * 2 * pi is about 1.5708. The attribute is handed over by
@@ -199,18 +237,19 @@
 // Handles one line of an open camera block. The rotation, position and field of view lines of one
 // key carry the same number, so only the first of them moves the time; the value is set after that
 // step.
-void get_key(ct::Track *d, Camera &c, const ct::Line &l, KxFLOAT scale) {
-    const char *at = std::strstr(l.text, "at time");
+void get_key(ct::Track *d, Camera &c, const Statement &s, KxFLOAT scale) {
+    const char *code = s.code.text;
+    const char *at = std::strstr(code, "at time");
     enum { None, Rotation, Position, Fov } kind = None;
-    if (std::strstr(l.text, ".rotation"))
+    if (std::strstr(code, ".rotation"))
         kind = Rotation;
-    else if (std::strstr(l.text, ".position"))
+    else if (std::strstr(code, ".position"))
         kind = Position;
-    else if (std::strstr(l.text, ".fov"))
+    else if (std::strstr(code, ".fov"))
         kind = Fov;
     // A line without a time or one of the three kinds is logged and skipped; the block stays open.
     if (!at || kind == None) {
-        ct::info(KxAPP_WARNING, "Cannot parse %s", l.text);
+        ct::info(KxAPP_WARNING, "Cannot parse %s", s.line.text);
         return;
     }
     // The 7 is the length of "at time". For "at time 12f c.fov = 45" k is 12, which at 24 frames
@@ -227,59 +266,58 @@
     }
     switch (kind) {
     case Rotation:
-        if (!get_rotation(l.text)) report_line(457, "Cannot read rotation", l);
+        if (!get_rotation(code)) report_line(457, "Cannot read rotation", s.line);
         break;
-    case Position: get_position(d, c.obj, l, scale); break;
-    default: get_fov(c.obj, l); break;
+    case Position: get_position(d, c.obj, s, scale); break;
+    default: get_fov(c.obj, s); break;
     }
 }
 
 // Takes a point line such as point pos:[1,2,3] name:"P1". A line without a quote or a readable
 // position is skipped without a report.
-void get_tracker(ct::Track *d, const ct::Line &l, KxFLOAT scale) {
+void get_tracker(ct::Track *d, const Statement &s, KxFLOAT scale) {
     KxVECTOR v;
-    const char *q1 = std::strchr(l.text, '"');
-    if (!q1 || !read_position(l.text, &v)) return;
-    const char *q2 = std::strrchr(l.text, '"');
+    const char *from = nullptr;
+    size_t n = 0;
+    // The position is looked for in the code, where a '[' in the name, as in "P[1]", is gone.
+    if (!find_name(s.line.text, &from, &n) || !read_position(s.code.text, &v)) return;
     // As large as the whole line, so any part of it fits together with the terminating zero.
-    char name[sizeof l.text];
-    // The name lies between the first and the last quote: for "P1" the quotes are 3 apart, so n is
-    // 2. With a single quote both pointers are equal and the rest of the line is taken.
-    const size_t n = q2 > q1 ? static_cast<size_t>(q2 - q1 - 1) : std::strlen(q1 + 1);
-    std::memcpy(name, q1 + 1, n);
+    char name[sizeof s.line.text];
+    std::memcpy(name, from, n);
     name[n] = '\0';
     VFMul(&v, scale);
     ct::add_point(d, name, &v);
 }
 
 // Walks the lines after the header with the open flag as its only state: inside a camera block
-// lines are keys, and outside it only point lines count. It answers 1 even when the loop stopped
-// early.
+// lines are keys, and outside it only point lines count. Comment lines do not get here, and the
+// marks are looked for in the code of a line, so a camera named "Cam (1)" does not end its own
+// block. It answers 1 even when the loop stopped early.
 KxTAGDATA kxiem_readobjects(KxOBJ obj, ct::Track *d, bool replace) {
     ct::scene_rate(obj, d);
     ct::begin_objects(d, replace);
     ct::progress_total(d, "Reading %d frames from REALViZ file...", d->count);
     const KxFLOAT scale = ct::scale(kFormat, d);
     Camera c;
-    ct::Line l;
-    while (ct::read_line(d->stream, &l)) {
-        if (std::strstr(l.text, "animate on (")) {
+    Statement s;
+    while (read_statement(d->stream, &s)) {
+        if (std::strstr(s.code.text, "animate on (")) {
             c = Camera{};
             c.obj = ct::open_camera(d, kModule, 417);
             // Without a camera the rest of the file is not read, but the closing steps after the
             // loop still run.
             if (!c.obj) break;
             c.open = true;
-        } else if (std::strchr(l.text, ')')) {
+        } else if (std::strchr(s.code.text, ')')) {
             // The closing bracket ends the block before the test below, so that line itself is not
             // taken for a key.
             if (c.obj) ct::close_camera(c.obj);
             c.open = false;
         }
         if (c.open)
-            get_key(d, c, l, scale);
-        else if (std::strstr(l.text, "point pos"))
-            get_tracker(d, l, scale);
+            get_key(d, c, s, scale);
+        else if (std::strstr(s.code.text, "point pos"))
+            get_tracker(d, s, scale);
     }
     ct::end_objects(d, "REALViZ file succesfully imported");
     if (d->time) KxSetAttrs(d->time, KxTMA_Fps, d->fps, KxTMA_Frames, d->count, KxTAG_END);
